The protocol tests do not cover the newer messages of the game: giving up, the par, whose turn it is, a player's result, the shortest route and the goodbye reason. If one of these verbs were misspelled, or a reader stopped matching its builder, nothing here would notice.

Please cover these messages like the others: their verbs are recognised, what is built reads back the same, and malformed numbers or unknown words are refused. Also pin that route pages may contain separators, and that a shortest route too long for one datagram is shortened but keeps both its ends.

The verb table goes straight from `NewGameRequest` to `ConnectRejectVersion` and finishes at `PathIs`. The protocol has more verbs than that: `GiveUp` travels to the server, while `Par`, `Turn`, `Result`, `Shortest` and `Bye` travel to the client. Each of them has a builder in `msg`, so each can have a row like its neighbours. Today a message such as `msg::Turn("Ann")` is not checked by that table at all.

The gap matters because a peer ignores a verb it does not know. If the word a builder writes drifted from the word in the verb list, the message would probably be dropped quietly, with no visible failure. A row in the table turns that kind of drift into a failing check that prints the message concerned.

The rows on exact verb text deserve a small extension too. They already hold `PING` beside `PINGME`, which shows that a verb is not matched by its prefix. `PAR` is short enough to invite the same mistake, so I pair `PAR CLICKS=3;`, which must give `Verb::Par`, with `PARS CLICKS=3;`, which must give `Verb::Unknown`. The present rows contain neither input.

`Turn` needs no test of its own for reading. It names one player and nothing else, and `DecodePlayerNamed` is declared to read it together with `Winner` and `NewGame`. One row among those is enough, and it expects both the verb and the name back, so a reader that confused it with another announcement would fail.

The other messages to the client have their own readers, and they form a group about how a round or a player's game ends. I put them in new tests after the route checks and reuse `ExpectReads`, because it already compares a datagram with an optional value. I considered spelling out every built datagram as text instead. Round trips suit the purpose better, since what matters is that the builder and the reader agree, and a few raw datagrams cover the input that no builder writes.

For `Result` I take one case per `Outcome`, so all five outcome words travel both ways. `Finished` is worth including even though this server ends a round at its first arrival and therefore never sends it, because the format still defines it. The `Out` case carries `msg::kReasonLeft`, so the reason field is also tested with a value and not just as empty text. `PlayerResult` has its own equality, so a single comparison covers all seven of its members.

Two of those cases carry awkward text on purpose. A player named `xMS=9` has a key inside the name; a reader that took the first match anywhere would read the milliseconds as 9, while the expected value is 62000. A page called `Dog; a=b` sits in the middle of a route, and the route is defined to run to the end of the datagram. It must therefore come back as one page of three, and not be cut at the semicolon.

Carriage returns need a separate case, because inside a page they do not read back unchanged. They separate the pages, so one inside a page travels as a blank. A shortest route built from `Cat\rfish` and `Dog` must read as `Cat fish` and `Dog`, which is still two pages. Sending the character untouched would give three pages, so this case fixes both the text and the number of pages.

The long route is the case most easily broken without anyone noticing. I build 400 pages, each a number followed by `kMaxNameBytes` letters, which is 200 bytes before the number is counted. The pages alone exceed 80000 bytes, well over the 65507 that a datagram carries. The test expects the built message to fit, the first and last pages to survive, and `kLeftOut` to appear exactly once. I leave the exact number of surviving pages unchecked, because it depends on how the space is divided between the two ends. The `ASSERT_TRUE` before the route checks keeps a failed read from being dereferenced.

The refusals follow what the readers promise. `OUTCOME=won` is none of the outcome words, and a `ROUND` of `x`, an `MS` of `soon` or an empty `CLICKS` is no number, so each of them gives no value. `Par` accepts blanks around its number, so ` 4 ` reads as 4, while `few` is refused. `Bye` returns each of its three reasons, and it refuses both an unknown word and a message without a reason. These checks only describe behaviour that the declarations already state, so I expect them to hold without any change to the program.

@@ -40,6 +40,7 @@
         {msg::GetRandom(1), Verb::GetRandom},
         {msg::SetWords("Cat", "Dog"), Verb::SetWords},
         {msg::NewGameRequest(), Verb::NewGame},
+        {msg::GiveUp("Ann"), Verb::GiveUp},
         {msg::ConnectRejectVersion(kVersion), Verb::ConnectReject},
         {msg::NeedPwd(), Verb::NeedPwd},
         {msg::ConnectAccept(true), Verb::ConnectAccept},
@@ -60,6 +61,11 @@
         {msg::NewGame("Ann"), Verb::NewGame},
         {msg::Winner("Ann"), Verb::Winner},
         {msg::PathIs("Ann", "Dog"), Verb::PathIs},
+        {msg::Par(3), Verb::Par},
+        {msg::Turn("Ann"), Verb::Turn},
+        {msg::Result(msg::PlayerResult{1, "Ann", msg::Outcome::First, "", 5, 1, {"Cat", "Dog"}}), Verb::Result},
+        {msg::Shortest(msg::ShortestRoute{1, 1, {"Cat", "Dog"}}), Verb::Shortest},
+        {msg::Bye(msg::ByeReason::Stopped), Verb::Bye},
     };
     for (const auto &[message, verb] : cases) {
         EXPECT_EQ(VerbOf(message), verb) << message.toStdString();
@@ -78,6 +84,8 @@
         {"CHAT NAME=a;TEXT=b", Verb::Chat},
         {"PING", Verb::Ping},
         {"PINGME 7201", Verb::PingMe},
+        {"PAR CLICKS=3;", Verb::Par},
+        {"PARS CLICKS=3;", Verb::Unknown},
         {"chat NAME=a;", Verb::Unknown}, // letter case counts
         {" CHAT NAME=a;", Verb::Unknown},
         {"CHAT\tNAME=a;", Verb::Unknown}, // only a blank ends the verb
@@ -414,6 +422,7 @@
                                                {msg::Leave("Bob"), N{Verb::Leave, "Bob"}},
                                                {msg::Drop("Bob"), N{Verb::Drop, "Bob"}},
                                                {msg::Winner("Ann"), N{Verb::Winner, "Ann"}},
+                                               {msg::Turn("Ann"), N{Verb::Turn, "Ann"}},
                                                {msg::NewGame("Ann"), N{Verb::NewGame, "Ann"}},
                                                {msg::NewGameRequest(), N{Verb::NewGame, ""}},
                                                {"JOIN NAME=Ann", N{Verb::Join, ""}}, // no closing ";"
@@ -499,4 +508,70 @@
     EXPECT_EQ((msg::Route{"Ann", "Cat\rDog\rMouse"}.Shown()), QStringLiteral("Cat --> Dog --> Mouse"));
 }
 
+// One case per outcome. A key inside the name is not read as that field, and the route runs to the
+// end of the datagram, so a page may hold ";" and "=".
+TEST(RoundResults, ResultsReadBackAsBuilt)
+{
+    using R = msg::PlayerResult;
+    using O = msg::Outcome;
+    const R cases[] = {
+        {1, "Ann", O::First, "", 61000, 2, {"Cat", "Dog; a=b", "Mouse"}},
+        {1, "xMS=9", O::Finished, "", 62000, 1, {"Cat", "Mouse"}},
+        {2, "Bob", O::Racing, "", 0, 0, {"Cat"}},
+        {2, "Cy", O::GaveUp, "", 5000, 1, {"Cat", "Dog"}},
+        {3, "Åsa", O::Out, msg::kReasonLeft, 9000, 1, {"Cat", "Dog"}},
+    };
+    for (const R &r : cases)
+        EXPECT_TRUE(msg::DecodeResult(msg::Result(r)) == r) << msg::Result(r).toStdString();
+    // An unknown outcome or a field that is no number refuses the whole result.
+    ExpectReads<R>(msg::DecodeResult,
+                   {
+                       {"RESULT ROUND=1;NAME=Ann;OUTCOME=won;REASON=;MS=5;CLICKS=1;ROUTE=Cat", std::nullopt},
+                       {"RESULT ROUND=x;NAME=Ann;OUTCOME=first;REASON=;MS=5;CLICKS=1;ROUTE=Cat", std::nullopt},
+                       {"RESULT ROUND=1;NAME=Ann;OUTCOME=first;REASON=;MS=soon;CLICKS=1;ROUTE=Cat", std::nullopt},
+                       {"RESULT ROUND=1;NAME=Ann;OUTCOME=first;REASON=;MS=5;CLICKS=;ROUTE=Cat", std::nullopt},
+                   });
+}
+
+TEST(RoundResults, ShortestRoutesReadBackAsBuilt)
+{
+    using S = msg::ShortestRoute;
+    ExpectReads<S>(msg::DecodeShortest,
+                   {
+                       {msg::Shortest(S{1, 1, {"Cat", "Dog; a=b"}}), S{1, 1, {"Cat", "Dog; a=b"}}},
+                       // A carriage return inside a page travels as a blank.
+                       {msg::Shortest(S{1, 1, {"Cat\rfish", "Dog"}}), S{1, 1, {"Cat fish", "Dog"}}},
+                       {"SHORTEST ROUND=x;CLICKS=1;ROUTE=Cat\rDog", std::nullopt},
+                       {"SHORTEST ROUND=1;CLICKS=;ROUTE=Cat\rDog", std::nullopt},
+                   });
+    // A route too long for one datagram keeps both ends, with one mark for what was left out.
+    QStringList pages;
+    for (int i = 0; i < 400; ++i)
+        pages << QString::number(i) + QString(msg::kMaxNameBytes, 'a');
+    const QString built = msg::Shortest(S{1, 399, pages});
+    EXPECT_TRUE(FitsDatagram(built));
+    const auto read = msg::DecodeShortest(built);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->route.first(), pages.first());
+    EXPECT_EQ(read->route.last(), pages.last());
+    EXPECT_EQ(read->route.count(msg::kLeftOut), 1);
+}
+
+TEST(RoundResults, ParAndByeReadBackAsBuilt)
+{
+    ExpectReads<qint32>(msg::DecodePar, {
+                                            {msg::Par(3), 3},
+                                            {"PAR CLICKS= 4 ;", 4},
+                                            {"PAR CLICKS=few;", std::nullopt},
+                                        });
+    using B = msg::ByeReason;
+    ExpectReads<B>(msg::DecodeBye, {
+                                       {msg::Bye(B::Stopped), B::Stopped},
+                                       {msg::Bye(B::Banned), B::Banned},
+                                       {msg::Bye(B::Silent), B::Silent},
+                                       {"BYE REASON=bored;", std::nullopt},
+                                       {"BYE", std::nullopt},
+                                   });
+}
+
 } // namespace
